The port list tests only describe a working native UART under the older kernel driver name, serial8250. The newer name, port, appears once, on a UART of type 0 that is left out anyway. If the list stopped recognising native ports on newer kernels, no test would fail.

Please cover working UARTs under both names: their place in the order, the detection flags, a machine that mixes the two, and opening the device behind a listed native port. Serial-core ports without a type file should also be shown to stay out. Existing checks must remain.

The helper AddOnePortOfEachKind builds the fake machine for the order test and the flag cases. It adds ttyS0 with type 4 and ttyS1 with type 0, and it passes no driver to AddNative8250. That function defaults the driver to "serial8250", so the working native port on this machine always has the older driver name.

The other name does occur in PtyAndUartWithoutHardwareAreNotListed, where ttyS2 is added with type 0 and driver "port". That test expects a count of 0. A type of 0 means that no UART was found, so ttyS2 has to be left out whether or not the driver name is recognised. The check is correct, but it says nothing about a UART that really exists behind "port".

The header of the device map states the rule: a driver of serial8250 or port gives a native port, only when the type file holds a UART type other than 0. Half of that rule therefore has no positive check here. It is also the half that matters on newer kernels, where a machine's built-in ports appear under "port". Losing it would empty the native part of the list for those users.

A concrete input shows the gap. Suppose the map reader forgot the name "port". With ttyS2 at type 0, the present test still gets an empty list and passes. With the fake machine from the helper, ttyS0 has driver serial8250, so the order test still gets ttyS0, ttyUSB0, ttyUSB1 and rfcomm0, and it passes too.

The simplest remedy is to let the helper take the driver name and keep "serial8250" as its default argument. Calls that pass only the fake map then build the machine they build today. I pass the name to both ttyS0 and ttyS1, because one kernel would normally present both in the same way. Changing the default to "port" would only move the gap to the older name, so both names have to be exercised explicitly.

For the order test I prefer a loop over the two driver names to a second, nearly identical test. Each pass builds its own FakeDeviceMap and points the shared root at it, since a tty that is already in a tree cannot be added again. The separate roots also help the check: the expected paths start with the root of the current pass, so items left over from the first pass cannot satisfy the second. SCOPED_TRACE puts the driver name in any failure message.

The flag cases are already parameterised, so a driver field on FlagCase fits them better than a loop. With a default member initialiser of "serial8250", the four existing cases keep their text and their meaning. Four further cases repeat the flags on a machine whose UARTs use "port". The native one expects only ttyS0. The other three show that a "port" UART stays out when DetectNativePort is false, which is the opposite mistake and equally possible.

With the forgotten name from before, the NativePortUart case gets an empty QStringList where it expects the path of ttyS0, so it fails. In the order test, the second pass gets ttyUSB0 first instead of ttyS0, so both the items check and the text check fail. With the program following its documented rule, both give the expected lists.

One machine may also hold UARTs under both names, and that deserves its own test. I add ttyS0 with type 4 and ttyS1 with type 0 under serial8250, then ttyS2 with type 4 and ttyS3 with type 0 under "port", plus a CP210x adapter as ttyUSB0. The expected result is three items: ttyS0 and ttyS2, followed by ttyUSB0. This pins down that the type decides in both cases, and that both names belong to the same native group ahead of the CP210x adapter.

The order within the native group needs care. The map examines its entries in directory order, and ports keep that order within one kind, so nothing promises that ttyS0 comes before ttyS2. Expecting a fixed order there would make the test depend on the file system. I therefore take the first two items, sort them and compare them as a pair, while the position of ttyUSB0 and the rule that the first item becomes the text are checked on the unsorted list.

The exclusion test can be sharpened in the same direction. FakeDeviceMap already offers AddNativeWithoutType, which makes a serial-core port with no type file at all. The documented rule requires a type file that holds a type other than 0, so such a port is not native under either driver name. Adding ttyS3 and ttyS4, one for each name, keeps the expected count at 0 and the text at "COM7". The comment above that test describes only ttyS2, so it has to be reworded.

The last part concerns use of the port, beyond listing it. The present pseudo-terminal test writes "$#%" through a listed CP210x port and reads the same three bytes from the master side. A native port deserves the same proof under both names. Copying the open, write and read sequence would leave two versions to maintain, so I move it into a small function that takes the path and the master descriptor. The CP210x test keeps its checks through that function.

The function must keep the fatal assertions on open and write. If the write failed and the code still went on to read from the master, the read could block, because the test holds the slave open. A fatal assertion inside a function returns from that function only, so the calling test then goes on to close its slave and master descriptors, which is a slight improvement on the present flow. The clamp of a negative read result to 0 moves along unchanged, together with its comment.

For the native pseudo-terminal test, each pass opens a new pty and a new fake map and admits native ports only. It compares the items with the single expected path before it opens the listed port. If the port were missing on the second pass, the text would still be the path from the first pass, but that fake tree has been removed by then, so the open would fail too. All of this uses functions that the fake map and the list already declare, so no other file has to change. I have not run these tests; the expectations rest on the documented rules of the device map and the list.

@@ -28,12 +28,16 @@
     return QString::fromStdString(text);
 }
 
-// A machine with one port of each kind among ttys that are not ports.
-void AddOnePortOfEachKind(FakeDeviceMap& fake) {
+// The driver names a native UART may have: the first on older kernels, the second on newer ones.
+constexpr const char* kNativeDrivers[] = {"serial8250", "port"};
+
+// A machine with one port of each kind among ttys that are not ports. nativeDriver is the driver
+// behind both of its UARTs, the working one and the one without hardware.
+void AddOnePortOfEachKind(FakeDeviceMap& fake, const std::string& nativeDriver = "serial8250") {
     fake.AddVirtual("tty0");
     fake.AddVirtual("ptmx");
-    fake.AddNative8250("ttyS0", 4);
-    fake.AddNative8250("ttyS1", 0);
+    fake.AddNative8250("ttyS0", 4, {}, nativeDriver);
+    fake.AddNative8250("ttyS1", 0, {}, nativeDriver);
     fake.AddCp210x("ttyUSB0");
     fake.AddFtdi("ttyUSB1");
     fake.AddBluetooth("rfcomm0");
@@ -116,23 +120,31 @@
 }
 
 TEST_F(SerialPortListTest, AllKindsAreListedNativeThenCp210xThenFtdiThenBluetooth) {
-    AddOnePortOfEachKind(FFake);
-
-    List().UpdatePortList();
-
-    EXPECT_EQ(List().Items(),
-              QStringList({Q(FFake.DevPath("ttyS0")), Q(FFake.DevPath("ttyUSB0")),
-                           Q(FFake.DevPath("ttyUSB1")), Q(FFake.DevPath("rfcomm0"))}));
-    // The first item (the native port) becomes the text.
-    EXPECT_EQ(List().Text(), Q(FFake.DevPath("ttyS0")));
-}
-
-// One case per kind: only that kind's flag is set, and ttyName is the one device expected in the
-// list.
+    for (const char* driver : kNativeDrivers) {
+        SCOPED_TRACE(driver);
+        // Each driver gets its own fake map, so the paths expected below cannot be left over from
+        // the pass before.
+        FakeDeviceMap fake;
+        AddOnePortOfEachKind(fake, driver);
+        TSerialPortList::SetDeviceMapRoot(fake.Root());
+
+        List().UpdatePortList();
+
+        EXPECT_EQ(List().Items(),
+                  QStringList({Q(fake.DevPath("ttyS0")), Q(fake.DevPath("ttyUSB0")),
+                               Q(fake.DevPath("ttyUSB1")), Q(fake.DevPath("rfcomm0"))}));
+        // The first item (the native port) becomes the text.
+        EXPECT_EQ(List().Text(), Q(fake.DevPath("ttyS0")));
+    }
+}
+
+// One case per kind and native driver: only that kind's flag is set, and ttyName is the one device
+// expected in the list. nativeDriver is the driver behind the machine's UARTs.
 struct FlagCase {
     const char* label;
     bool native, cpx, ftdi, bluetooth;
     const char* ttyName;
+    const char* nativeDriver = "serial8250";
 };
 
 class SerialPortListFlag : public SerialPortListTest,
@@ -142,7 +154,7 @@
 // ports.
 TEST_P(SerialPortListFlag, FlagAloneAdmitsOnlyItsKind) {
     const FlagCase& c = GetParam();
-    AddOnePortOfEachKind(FFake);
+    AddOnePortOfEachKind(FFake, c.nativeDriver);
     SetFlags(c.native, c.cpx, c.ftdi, c.bluetooth);
 
     List().UpdatePortList();
@@ -158,7 +170,15 @@
                                            FlagCase{"Cpx", false, true, false, false, "ttyUSB0"},
                                            FlagCase{"Ftdi", false, false, true, false, "ttyUSB1"},
                                            FlagCase{"Bluetooth", false, false, false, true,
-                                                    "rfcomm0"}),
+                                                    "rfcomm0"},
+                                           FlagCase{"NativePortUart", true, false, false, false,
+                                                    "ttyS0", "port"},
+                                           FlagCase{"CpxPortUart", false, true, false, false,
+                                                    "ttyUSB0", "port"},
+                                           FlagCase{"FtdiPortUart", false, false, true, false,
+                                                    "ttyUSB1", "port"},
+                                           FlagCase{"BluetoothPortUart", false, false, false, true,
+                                                    "rfcomm0", "port"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // An update that finds nothing clears the items but keeps whatever text the caller set, such as an
@@ -200,12 +220,37 @@
     }
 }
 
-// ttyS2 gets 0 plus the extra arguments {} and "port", and is still expected to be left out.
+// UARTs under both driver names on one machine: the type alone decides which are listed, and both
+// names belong to the native group ahead of the CP210x adapter.
+TEST_F(SerialPortListTest, NativePortsOfBothDriversAreListedTogether) {
+    FFake.AddNative8250("ttyS0", 4, {}, "serial8250");
+    FFake.AddNative8250("ttyS1", 0, {}, "serial8250");
+    FFake.AddNative8250("ttyS2", 4, {}, "port");
+    FFake.AddNative8250("ttyS3", 0, {}, "port");
+    FFake.AddCp210x("ttyUSB0");
+
+    List().UpdatePortList();
+
+    const QStringList items = List().Items();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.at(2), Q(FFake.DevPath("ttyUSB0")));
+    EXPECT_EQ(List().Text(), items.at(0));
+    // Within a kind the ports keep the directory order, which is not fixed, so the two native
+    // ports are compared sorted.
+    QStringList natives = items.mid(0, 2);
+    natives.sort();
+    EXPECT_EQ(natives, QStringList({Q(FFake.DevPath("ttyS0")), Q(FFake.DevPath("ttyS2"))}));
+}
+
+// Under either driver name, a UART of type 0 (ttyS1, ttyS2) and a port without a type file (ttyS3,
+// ttyS4) are left out.
 TEST_F(SerialPortListTest, PtyAndUartWithoutHardwareAreNotListed) {
     FFake.AddVirtual("ptmx");
     FFake.AddVirtual("tty1");
     FFake.AddNative8250("ttyS1", 0);
     FFake.AddNative8250("ttyS2", 0, {}, "port");
+    FFake.AddNativeWithoutType("ttyS3");
+    FFake.AddNativeWithoutType("ttyS4", "port");
     // The text survives an update that finds nothing, even when it is not a device path.
     List().SetText("COM7");
 
@@ -361,6 +406,22 @@
     EXPECT_EQ(List().Text(), List().Items().at(1));
 }
 
+// Opens portPath and writes three bytes to it, which must come out of the pty's master side. The
+// caller keeps and closes master.
+void ExpectWriteReachesMaster(const QString& portPath, int master) {
+    // O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
+    const int port = ::open(portPath.toStdString().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(port, 0);
+    ASSERT_EQ(::write(port, "$#%", 3), 3);
+    char received[8] = {};
+    // Bytes written to the slave side come out of the master side.
+    const ssize_t n = ::read(master, received, sizeof received);
+
+    // n can be -1 on a failed read, so it is clamped to 0 before it is used as a length.
+    EXPECT_EQ(std::string(received, n > 0 ? n : 0), "$#%");
+    ::close(port);
+}
+
 TEST_F(SerialPortListTest, ListedCp210xPortOpensThePseudoTerminalBehindIt) {
     int master = -1, slave = -1;
     // openpty writes the slave's path here. Passing nullptr for the termios and window size leaves
@@ -375,19 +436,29 @@
 
     List().UpdatePortList();
     ASSERT_EQ(List().count(), 1);
-    // O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
-    const int port = ::open(List().Text().toStdString().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(port, 0);
-    ASSERT_EQ(::write(port, "$#%", 3), 3);
-    char received[8] = {};
-    // Bytes written to the slave side come out of the master side.
-    const ssize_t n = ::read(master, received, sizeof received);
-
-    // n can be -1 on a failed read, so it is clamped to 0 before it is used as a length.
-    EXPECT_EQ(std::string(received, n > 0 ? n : 0), "$#%");
-    ::close(port);
+    ExpectWriteReachesMaster(List().Text(), master);
     ::close(slave);
     ::close(master);
 }
 
+TEST_F(SerialPortListTest, ListedNativePortOpensThePseudoTerminalBehindIt) {
+    for (const char* driver : kNativeDrivers) {
+        SCOPED_TRACE(driver);
+        int master = -1, slave = -1;
+        char slaveName[256] = {};
+        ASSERT_EQ(openpty(&master, &slave, slaveName, nullptr, nullptr), 0);
+        FakeDeviceMap fake;
+        fake.AddNative8250("ttyS0", 4, slaveName, driver);
+        TSerialPortList::SetDeviceMapRoot(fake.Root());
+        SetFlags(true, false, false, false);
+
+        List().UpdatePortList();
+
+        EXPECT_EQ(List().Items(), QStringList({Q(fake.DevPath("ttyS0"))}));
+        ExpectWriteReachesMaster(List().Text(), master);
+        ::close(slave);
+        ::close(master);
+    }
+}
+
 }  // namespace
